The tests that run the save and open file dialogs check only the returned path and that no message box appeared. A cancelled dialog with the wrong title, the wrong mode or English buttons would pass, and so would a call that shows no dialog at all. I want these tests to check what the user actually sees: title, save or open mode, Polish button labels, the suggested file name when saving, and the overwrite question left switched off. They should also check that the dialog belongs to the parent window set with `ustawRodzica`, for saving and for opening.

The blocking test in this file calls `doZapisu` or `doOtwarcia`, lets an `Osoba` answer the dialog from its timer, and then makes two comparisons. `wynik` must be the path, or an empty `QString` after a cancel, and `osoba.pytania` must be empty. Both comparisons concern the outcome of the call, and neither says anything about the dialog that produced it.

That leaves a real hole, and it is widest in the cancelled cases. When `anuluj` is true, the expected `wynik` is an empty string, and an empty string is also what a call returns if it gives up before opening anything. No message box appears in that situation either, so both comparisons hold. A test that is meant to exercise a blocking dialog can therefore pass without any dialog.

The file's opening comment says that `zbuduj` sets the title, the Polish labels and `DontConfirmOverwrite`. `zbuduj` returns a dialog that is ready but not shown, whereas `doZapisu` and `doOtwarcia` are the calls that put one in front of the user. Probably both go through `zbuduj` by way of the private `wybierz`, but the blocking test does not hold them to that. If `doOtwarcia` passed the wrong accept mode or dropped the title on the way, nothing here would notice.

The parent is a similar gap. `ustawRodzica` stores a widget in `m_rodzic`, and `zbuduj` takes a `rodzic` argument, so the intent is that the shown dialog is a child of that widget. The `wybor` object in the blocking test is used straight after construction, with no parent set. A forgotten parent matters to the user, because the dialog is then no longer tied to the program's window.

The right place to look is `Osoba`. Its timer callback already receives the live `QFileDialog` through `qobject_cast`, at a moment when the dialog is modal and on screen. Once `doZapisu` has returned, the test has only a string, and the dialog has most likely been destroyed, since `zbuduj` hands it out in a `std::unique_ptr`. I therefore copy the interesting properties while the dialog is alive and compare them afterwards in the test body.

I could put the `QCOMPARE` calls directly inside the timer callback, but that suits Qt Test badly. A failing `QCOMPARE` only returns from the enclosing function, which would be the lambda. The callback would leave without answering the dialog, the next tick would fail in the same way, and the blocking call would never return. Copying plain values first keeps the answering independent of the checking, so a wrong title gives an ordinary failure instead of a hang.

Another option is to call `zbuduj` with more arguments and inspect the result without showing it. That is simpler, but it repeats the weakness, because it examines a dialog that the test built rather than the one that `doZapisu` or `doOtwarcia` opened. Nor would it prove that `ustawRodzica` has any effect, since `zbuduj` is static and knows nothing of `m_rodzic`.

The copy goes into a small struct, `Widok`, with a `zapamietaj` method that takes the dialog. It holds the title, the accept mode, the two button labels, the suggested file name, the state of `DontConfirmOverwrite` and the parent pointer, plus a flag `pokazane` that says whether a dialog was seen. The callback calls `zapamietaj` as the first step of the file dialog branch, before it rejects the dialog or selects a file.

The order matters most for the suggested name. `Osoba` answers a save by selecting the very path that the test also passes as the starting name. If the copy were taken after that selection, the name would match even if the program ignored the suggestion. For the same reason `zapamietaj` returns at once when `pokazane` is already true: the timer keeps firing, and a second tick on the same dialog must not overwrite the untouched state with one that `Osoba` has altered.

Take a cancelled open, with `zapis` false and `anuluj` true, and suppose that `doOtwarcia` opened its dialog in save mode. Under the present lines `wynik` is empty and `osoba.pytania` is empty, so the case passes. Under the new lines `osoba.widok.tryb` is `AcceptSave` while the test expects `AcceptOpen`, and the case fails on that line. If `doOtwarcia` showed no dialog at all, `QVERIFY(osoba.widok.pokazane)` would fail first, which names the cause better than an empty title would.

With a correct program, a save to the path ending in `kopia` gives the title `Eksport`, the accept mode `AcceptSave`, the labels `Zapisz` and `Anuluj`, and the name `kopia`. An open gives `Importowanie`, `AcceptOpen`, `Otwórz` and `Anuluj`. I compare the name only when saving, because `doOtwarcia` takes no suggested name and there is no promise to check. I also compare the file name alone rather than the whole path. The returned path is already compared in full, and the point here is what the user finds suggested in the name field.

The title now serves both as the argument and as the expected value, so I keep it in a local `tytul` that is chosen by `zapis`. This way the two cannot drift apart. The calls themselves still receive the same strings, the same filter and the same path, and the existing comparisons of `wynik` and `osoba.pytania` stay as they are.

The parent gets its own test with a save row and an open row, because setting a parent in the existing cases would mix two concerns. It creates a plain `QWidget`, passes it to `ustawRodzica`, and uses an `Osoba` with no file name, which cancels. No temporary folder is needed, as nothing is chosen. The widget is declared before the `WyborPliku` object and outlives the call, so comparing the remembered pointer with its address is safe, and the pointer is never dereferenced. The test also expects an empty result and `pokazane`, so it cannot pass on a default-constructed `Widok`.

A few supporting details follow. `QFileInfo` is used directly, so it gets its own include, while `QFileDialog` already arrives through the header of `WyborPliku`. The opening comment describes what `Osoba` does on each tick, so it should also mention the copy. One point still has to be checked on a run: I expect the accept label to read the same on the shown dialog as on an unshown one, since Qt keeps an explicitly set label unless a folder is selected while saving, and these cases suggest a file.

@@ -4,12 +4,16 @@
  * doOtwarcia run a blocking file dialog that an Osoba answers from a 20 ms timer. The Osoba must
  * exist before the blocking call: its timer fires inside the dialog's event loop, rejects and
  * records any message box, then either rejects the file dialog or selects the file and accepts it.
+ * Before it answers, it copies what the file dialog shows (title, mode, labels, suggested name,
+ * parent) into a Widok, so the tests can check the dialog that doZapisu and doOtwarcia really
+ * opened.
  */
 #include "gui/WyborPliku.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +23,38 @@
 // anulowanie jako pusty tekst.
 class TestWyborPliku : public QObject {
     Q_OBJECT
+
+    // Okno pliku tak, jak zobaczyła je Osoba, zanim cokolwiek w nim zrobiła.
+    struct Widok {
+        // Stays false when the call returned without showing any file dialog.
+        bool pokazane = false;
+        QString tytul;
+        QFileDialog::AcceptMode tryb = QFileDialog::AcceptOpen;
+        QString zatwierdz;
+        QString anuluj;
+        // The suggested file name alone, without its folder.
+        QString nazwa;
+        // True when the dialog leaves the overwrite question to the program.
+        bool bezPytania = false;
+        // Kept only to be compared with an address; it is never dereferenced.
+        QWidget* rodzic = nullptr;
+
+        void zapamietaj(const QFileDialog* okno) {
+            // Only the first look counts: on a later tick the Osoba may already have selected a
+            // file, which would hide a missing suggestion.
+            if (pokazane) {
+                return;
+            }
+            pokazane = true;
+            tytul = okno->windowTitle();
+            tryb = okno->acceptMode();
+            zatwierdz = okno->labelText(QFileDialog::Accept);
+            anuluj = okno->labelText(QFileDialog::Reject);
+            nazwa = QFileInfo(okno->selectedFiles().value(0)).fileName();
+            bezPytania = okno->testOption(QFileDialog::DontConfirmOverwrite);
+            rodzic = okno->parentWidget();
+        }
+    };
 
     // Osoba przy oknie pliku: gdy okno się pokaże, wpisuje nazwę i zatwierdza albo anuluje.
     // Okienko z pytaniem, które pojawiłoby się po drodze, zostaje zapisane i zamknięte.
@@ -28,6 +64,9 @@
         // This collects the text of every message box seen while the dialog ran; the test expects
         // none.
         QStringList pytania;
+        // The file dialog as first seen. The values are copied because the dialog itself may be
+        // gone once doZapisu or doOtwarcia returns.
+        Widok widok;
         // The timer is owned by the struct, so polling stops when the Osoba goes out of scope at
         // the end of the test.
         QTimer timer;
@@ -46,6 +85,9 @@
                     // stays in pytania for the final check.
                     pytanie->reject();
                 } else if (auto* okno = qobject_cast<QFileDialog*>(modalne)) {
+                    // Copied before answering, and checked by the test afterwards: a failed check
+                    // in here would leave the dialog open and the call blocked.
+                    widok.zapamietaj(okno);
                     if (plik.isEmpty()) {
                         okno->reject();
                     } else {
@@ -142,13 +184,47 @@
         osoba.plik = anuluj ? QString() : plik;
         WyborPliku wybor;
         const QString filtr = QStringLiteral("Notulnik Kopia Zapasowa (*.prz)|*.*");
+        const QString tytul = zapis ? QStringLiteral("Eksport") : QStringLiteral("Importowanie");
         // In save mode the target path is also passed as the starting name.
-        const QString wynik = zapis ? wybor.doZapisu(QStringLiteral("Eksport"), filtr, plik)
-                                    : wybor.doOtwarcia(QStringLiteral("Importowanie"), filtr);
+        const QString wynik = zapis ? wybor.doZapisu(tytul, filtr, plik) : wybor.doOtwarcia(tytul, filtr);
         // Cancel must give an empty QString, not the starting path.
         QCOMPARE(wynik, anuluj ? QString() : plik);
         // No question may appear in any case, including saving over an existing file.
         QCOMPARE(osoba.pytania, QStringList());
+        // Użytkownik widział okno właściwe dla tej operacji, także gdy je anulował.
+        // Without this check a cancelled case would pass even if no dialog had been shown.
+        QVERIFY(osoba.widok.pokazane);
+        QCOMPARE(osoba.widok.tytul, tytul);
+        QCOMPARE(osoba.widok.tryb, zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        const QString zatwierdz = zapis ? QStringLiteral("Zapisz") : QStringLiteral("Otwórz");
+        QCOMPARE(osoba.widok.zatwierdz, zatwierdz);
+        QCOMPARE(osoba.widok.anuluj, QStringLiteral("Anuluj"));
+        QVERIFY(osoba.widok.bezPytania);
+        if (zapis) {
+            // doOtwarcia takes no suggested name, so only saving has one to show.
+            QCOMPARE(osoba.widok.nazwa, QFileInfo(plik).fileName());
+        }
+    }
+
+    void oknoNalezyDoRodzica_data() {
+        QTest::addColumn<bool>("zapis");
+        QTest::newRow("zapis") << true;
+        QTest::newRow("otwarcie") << false;
+    }
+    void oknoNalezyDoRodzica() {
+        QFETCH(bool, zapis);
+        // The parent outlives the blocking call, so its address can be compared afterwards.
+        QWidget rodzic;
+        WyborPliku wybor;
+        wybor.ustawRodzica(&rodzic);
+        // Without a file name the Osoba cancels; the choice itself does not matter here.
+        Osoba osoba;
+        const QString filtr = QStringLiteral("Obrazy|*.png;*.jpg");
+        const QString wynik = zapis ? wybor.doZapisu(QStringLiteral("Eksport"), filtr, QStringLiteral("kopia"))
+                                    : wybor.doOtwarcia(QStringLiteral("Importowanie"), filtr);
+        QCOMPARE(wynik, QString());
+        QVERIFY(osoba.widok.pokazane);
+        QCOMPARE(osoba.widok.rodzic, &rodzic);
     }
 };
 
